If the application stops after a save has written its temporary file but before that file gets the map's name, and no map exists yet, the bridge session links are lost. The next start treats the missing map as a first start and begins empty, and the following save deletes the leftover file. Loading should recover the links from a complete leftover and put it in place as the map, so that sessions keep their investigations without a re-link. A leftover that is cut short or otherwise unusable should still give an ordinary, error-free empty start.

The store keeps the links in memory and writes the whole map on each change, first into a temporary file and then by a rename over the map's name. That protects an existing map from a half-finished write. It leaves one state that `load` does not handle: the temporary is complete, the rename has not happened, and nothing is at the map's name.

This state can arise in two ways. The first is the very first save in a folder, where there is no earlier map. The second follows an unreadable map: the next save moves that map aside before it writes, so the name is empty until the rename. If the process stops in that gap, the temporary is the only file that holds the new links.

At present `load` reads the map, sees `ENOENT` and returns the empty `entries_` at once. It never considers the temporary. The next `set` then reaches `QFile::remove(temporary)`, which is needed because `NewOnly` refuses an existing file, and that call deletes the only copy. So the data survives the interruption and is thrown away by the program's own next save.

Take a first save with one link, `notch:codex:42:-:s1` to `inv-1`, interrupted just before the rename. The temporary holds `{"sessions":{"notch:codex:42:-:s1":"inv-1"}}` and there is no map. Today `load` returns an empty map and leaves `lastError_` alone. With the new behaviour `load` returns that one link, and the file now stands under the map's name.

Now take the same save interrupted halfway, so that the temporary ends after `{"sessions":{"notch:codex`. The parser refuses this text. Today the result is an empty map without an error, and it stays so. A cut-off write of this format cannot pass for a complete one, because the outer object closes with the last byte. The parse is therefore a sufficient test of completeness, and the stored format needs no marker or checksum.

The temporary has to pass the same checks as the map: a regular file that is not reached through a link, valid JSON, an object, a `sessions` object, and a text for each link. Those checks currently sit inside `load` as a chain that fills `problem`. Copying the chain would invite the two versions to drift apart, so I move it into a file-local function, `readLinks`, that takes a path and returns either the links or a failure. The problem texts stay word for word the same, because a user can see them through `lastError_`.

`load` has to tell a missing file from an unusable one, since only the missing map leads to the temporary. I let the failure carry a `missing` flag beside the problem text. Returning the bare error number would not do, because a parse error or a wrong shape has none. The links are still gathered in a local map first, so one value that is not a text rejects the whole file, as it does now.

I considered consulting the temporary whenever one exists, even beside a readable map. That needs a rule for which of the two files wins, and a map that someone has put back by hand would make any such rule doubtful. With a missing map there is no such conflict, so I limit recovery to that case. An unreadable map also keeps its present treatment: it is marked, reported and kept for the next save to move aside.

Once the links are recovered, `load` could leave the file where it is and rely on the next save. But that save removes the temporary before it writes a new one, so a second interruption at that point would lose everything again. Finishing the rename inside `load` closes that window and also leaves a proper map on disk if no further link is set. I use `StoreFiles::moveNoReplace` for this, because it refuses to replace a file that has appeared at the map's name in the meantime.

That move can fail, for example in a folder that has become read-only. The links are already read at that point, so discarding them would be wrong. `load` keeps them and reports the failure through `lastError_` with the same `unwrittenText` wording that failed saves use. The next completed save clears it through `lastError_.reset()`.

The `unreadable_` mark needs care. Suppose one `load` finds a damaged map and marks it, somebody then deletes that map, and a second `load` recovers the temporary. If the mark survived, the next save would take the recovered map for the damaged one and move it aside. Recovery therefore continues into the same ending as an ordinary successful read, where `unreadable_ = {}` drops the mark. The plain missing case still returns early and leaves the mark as it is today.

In `save` the behaviour does not change, but two places deserve a comment because the temporary now means something to `load`. Removing the leftover is safe for a sole copy of the links, since `load` has already taken them into `entries_`. When the rename fails, the temporary stays in the folder, and this is now useful: while no map exists, the next `load` can pick it up. Without that remark, someone could tidy the file away there and defeat the recovery.

For callers, the signature and the returned type of `load` stay the same. What they can notice is that a missing map may now give links, that `load` may rename a file, and that it may set `lastError_` when this rename fails. The class declaration describes a missing file as giving the empty map, and that sentence should get the exception in a separate change. The opening comment of this source file can explain the recovery right away.

A test should write a complete temporary without a map, call `load`, and expect the links, no error, a map file with the same bytes and no temporary. A second should use a truncated temporary and expect empty entries and no error. A third should put a valid map beside a different valid temporary and expect the map's links. The last should load a damaged map, delete it, supply a complete temporary, load again and call `set`, then check that the recovered map was not moved aside and that both the old and the new link are saved.

@@ -2,8 +2,10 @@
  * Keeps the links in memory and writes the whole map back after each change. `load` fills the
  * entries from disk and must run before the first `set`, because `set` saves just what is in
  * memory and would replace links that were never read. A map that `load` cannot read is marked,
- * and the next save moves it aside before it writes. Failures are not thrown: they end up in
- * `lastError_`, which a completed save clears.
+ * and the next save moves it aside before it writes. When there is no map but a complete
+ * temporary, a save was interrupted just before its rename: `load` takes the links from the
+ * temporary and gives it the map's name. Failures are not thrown: they end up in `lastError_`,
+ * which a completed save clears.
  */
 #include "Overbrow/LedgerViewer/BridgeInvestigationStore.h"
 
@@ -19,8 +21,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace overbrow {
 
@@ -32,6 +37,48 @@
 QString unwrittenText(const QString &description) {
     return QStringLiteral("the bridge session map could not be written (") + description +
            QStringLiteral(") — a restart may need a re-link (idempotent on the session key)");
+}
+
+using LinkMap = std::map<QString, QString>;
+
+// Why a file gave no links. A file that is not there is told apart from one that is there but
+// cannot be used; only the second kind has a problem to show.
+struct MapFailure {
+    bool missing = false;
+    QString problem;
+};
+
+// Reads a file in the map's format: the map itself, or the temporary that a save writes first.
+std::expected<LinkMap, MapFailure> readLinks(const std::filesystem::path &file) {
+    const auto unusable = [](QString problem) {
+        return std::unexpected(MapFailure{false, std::move(problem)});
+    };
+    // Both files are written privately: a link at the name is not followed, and anything but a
+    // regular file is unreadable.
+    constexpr auto links = FileReads::Links::refuse;
+    const auto bytes = FileReads::readWhole(file, links);
+    if (!bytes) {
+        if (bytes.error() == ENOENT)
+            return std::unexpected(MapFailure{true, {}});
+        return unusable(QString::fromStdString(FileReads::reason(bytes.error(), links)));
+    }
+    const auto parsed = JSONValue::parseBytes(*bytes);
+    if (!parsed)
+        return unusable(QString::fromStdString(parsed.error().description()));
+    if (!parsed->objectValue())
+        return unusable(QStringLiteral("the file does not hold a JSON object"));
+    const JSONValue *sessions = (*parsed)["sessions"];
+    if (!sessions || !sessions->objectValue())
+        return unusable(QStringLiteral("it has no \"sessions\" object"));
+    // One value that is not a text rejects the whole file, so a caller never gets a half-read
+    // set of links.
+    LinkMap read;
+    for (const auto &[key, value] : *sessions->objectValue()) {
+        if (!value.stringValue())
+            return unusable(QStringLiteral("a link in \"sessions\" is not a text"));
+        read[ledgerreading::fromJSON(key)] = ledgerreading::fromJSON(*value.stringValue());
+    }
+    return read;
 }
 
 std::filesystem::path pathOf(const QString &path) {
@@ -56,46 +103,35 @@
 
 std::map<QString, QString> BridgeInvestigationStore::load() {
     entries_.clear();
-    // The map is written privately: a link at its name is not followed, and anything but a
-    // regular file is unreadable.
-    constexpr auto links = FileReads::Links::refuse;
-    const auto bytes = FileReads::readWhole(pathOf(QDir(directory_).filePath(fileName)), links);
-    // A missing file is the ordinary first start and reports no error. Any other read failure
-    // counts as an unreadable map.
-    if (!bytes && bytes.error() == ENOENT)
-        return entries_;
-    QString problem;
-    std::map<QString, QString> read;
-    if (!bytes) {
-        problem = QString::fromStdString(FileReads::reason(bytes.error(), links));
-    } else if (const auto parsed = JSONValue::parseBytes(*bytes); !parsed) {
-        problem = QString::fromStdString(parsed.error().description());
-    } else if (!parsed->objectValue()) {
-        problem = QStringLiteral("the file does not hold a JSON object");
-    } else if (const JSONValue *sessions = (*parsed)["sessions"];
-               !sessions || !sessions->objectValue()) {
-        problem = QStringLiteral("it has no \"sessions\" object");
-    } else {
-        // The links are gathered in `read` first, so one value that is not a text rejects the
-        // whole map and no half-read set of links reaches `entries_`.
-        for (const auto &[key, value] : *sessions->objectValue()) {
-            if (!value.stringValue()) {
-                problem = QStringLiteral("a link in \"sessions\" is not a text");
-                break;
-            }
-            read[ledgerreading::fromJSON(key)] = ledgerreading::fromJSON(*value.stringValue());
-        }
-    }
-    if (!problem.isEmpty()) {
+    const QDir dir(directory_);
+    const std::filesystem::path file = pathOf(dir.filePath(fileName));
+    auto read = readLinks(file);
+    if (!read && read.error().missing) {
+        // Without a map, a complete temporary holds the links of a save that was interrupted
+        // before its rename.
+        const std::filesystem::path temporary = pathOf(dir.filePath(temporaryName));
+        read = readLinks(temporary);
+        // No temporary is the ordinary first start, and one that was cut short has nothing to
+        // give: neither reports an error.
+        if (!read)
+            return entries_;
+        // The rename is finished here, because the next save removes the temporary before it
+        // writes. The links are kept even when the move fails.
+        if (const auto moved = StoreFiles::moveNoReplace(temporary, file); !moved)
+            lastError_ = unwrittenText(QString::fromStdString(moved.error().description));
+    }
+    if (!read) {
         // This mark is what makes the next save move the file aside instead of replacing it.
         unreadable_.found();
-        lastError_ = QStringLiteral("the bridge session map is unreadable (") + problem +
+        lastError_ = QStringLiteral("the bridge session map is unreadable (") +
+                     read.error().problem +
                      QStringLiteral(") — starting empty; re-linking re-attaches to the SAME "
                                     "investigation (idempotent on the session key)");
         return entries_;
     }
-    entries_ = std::move(read);
+    entries_ = std::move(*read);
     // A map that now reads well needs no moving, so a mark left by an earlier load is dropped.
+    // Otherwise the next save would move aside a map just recovered from the temporary.
     unreadable_ = {};
     return entries_;
 }
@@ -144,7 +180,8 @@
 
     const QString temporary = dir.filePath(temporaryName);
     // NewOnly refuses an existing file, so a temporary left by an interrupted save would block
-    // every later one.
+    // every later one. If it was the only copy of its links, `load` has already taken them into
+    // `entries_`.
     QFile::remove(temporary);
     QFile file(temporary);
     // Short writes and failed flushes count as failures too, so a truncated temporary never
@@ -166,6 +203,7 @@
     // sees the old map or the new one, not a part.
     std::filesystem::rename(pathOf(temporary), pathOf(dir.filePath(fileName)), error);
     if (error) {
+        // The temporary stays: while there is no map, the next `load` takes the links from it.
         lastError_ = unwrittenText(QString::fromStdString(error.message()));
         return;
     }
